The picture comparison tests pin the yes-or-no verdict and the allowance of a bitmap, but not the amounts behind the verdict. The difference view and the comparison run are meant to share one pixel measure, yet no test here would notice if the measured excess, the number of differing pixels or the mask drifted away from what the verdict uses. Pin those amounts for the existing verdict cases, for pictures of unequal size and at the tolerance boundary. Also check that the allowance for a bare pixel count agrees with the allowance for a bitmap.

The table for PicturesMatchTest already describes its cases in terms of amounts. Its names say that four pixels at distance 21 add 4, or that one pixel at 25 adds 5. Those amounts live only in the name strings, though. The test body compares the bool from PicturesMatch with c.match, so the arithmetic in the names is never checked.

This matters because the amounts are a public result of their own. MeasureDifference returns the count of differing pixels, the summed excess and, on request, a mask, and its header says that the comparison window's difference view and the run share this measure so that the window shows what the run judged. PicturesMatch, on the other hand, stops as soon as the sum exceeds the allowance, while MeasureDifference walks to the end. These are probably two separate loops, so they can drift apart without any verdict changing.

A concrete case is the row where all 4800 pixels of an 80 by 60 picture sit at distance 20 with SameColor 20. Today the row only requires a match. If the measure used "at least" instead of "above" for the tolerance, the excess would still be 0 and the verdict would still be true, but the view would report 4800 differing pixels. With the new checks the row requires an excess of 0 and a pixel count of 0, so that slip fails at once.

The second example is the row with one pixel at distance 25. At present it yields only false. With the new checks it must also yield an excess of 5 and one differing pixel, and 5 held against the allowance of 4 must give the same false. A failure then says which part of the rule broke, rather than only that the verdict flipped.

I put the expected excess in MatchCase as a written value instead of computing it from count, distance and sameColor. A computed expectation would repeat the formula under test, and a reader would still have to do the sum by hand. The number of differing pixels is different: all marked pixels in a row share one distance, so either all of them count or none do. The test can derive that number from whether the excess is above 0.

The row check measures both directions, as the verdict check already does, because both pictures have the same size there. It also compares the excess with MatchAllowance and expects c.match. This is the real link between measure and verdict, and it holds for the negative DiffColorVol rows too: an excess of 0 is not at or below a negative allowance, so nothing matches.

One extra row marks every pixel of an 80 by 60 picture at distance 21. The verdict is settled after five pixels, since the allowance is 4, but the full excess is 4800. That row separates the complete walk from the one that stops early, which matters because a measure that stopped at the verdict would still look right in most small cases.

Below the whole-picture level I want the single-pixel step pinned as well. PixelExcess gets a small table of its own, placed after the ColorDistance table because it builds on that function. Its rows sit just below, at and just above the tolerance, and at both ends of the 0 to 765 range. One row spreads a distance of 30 over three channels of 10. With a tolerance of 20 it must give 10, whereas applying the tolerance to each channel separately would give 0.

MatchAllowance has an overload for a bare pixel count, while the present loop only calls the one that takes a Bitmap. Inside the same loop over widths and heights I compare the two at five rates, including 0 and -1. A separate test then uses counts around the rounding step: 999 gives 0, 1000 and 1999 give 1, and 2000 gives 2. It also uses five billion pixels, which no test should allocate as a bitmap but which a 64-bit count has to handle. For a negative rate I expect only a negative result, because that is what the refusal of equal pictures needs.

Unequal sizes need explicit numbers too. The black 80 by 60 picture against a 70 by 50 one has 1300 places outside B, each 745 over the tolerance, so the excess must be 968500. The one-column case must give 60 pixels and an excess of 60 at tolerance 764, and 0 for both at 765. The present check for a larger B uses white throughout, so the extra area would read as equal even if it were walked. I therefore add a larger B with one white pixel in the column beyond A and judge the pair with no tolerance and no allowance.

The mask needs pixels at chosen places, so it gets its own test on a 5 by 3 picture. Three pixels exceed the tolerance and one sits exactly on it, and the whole vector is compared, which fixes the row order as well as the values. The same call without the mask must return an empty vector and unchanged sums. A second test measures a 4 by 2 and a 2 by 3 picture against each other in both directions, because the mask follows A's shape and the two directions then differ.

The last new test looks at the boundary directly. A 100 by 100 picture has 10000 pixels, so its allowance equals the rate, and three scattered pixels add 1, 30 and 5 for a total of 36. Rates 0 and 35 must refuse the pair, while 36 and 37 must accept it. One of the three pixels is the very last of the picture, so a walk that ended one pixel short would give 31 and accept the pair at rate 35.

I considered checking only that the measure and the verdict agree, without fixed numbers. That would be shorter, but if both shared the same wrong sum, the agreement would hold and hide the fault. The fixed amounts and the agreement check cover each other. I keep the existing verdict expectations as they are, so the table gains a column and a row and loses no check.

The suites for the new tests carry names of their own, because the test binary probably contains other suites and gtest refuses two different fixtures under one suite name. The direct include of signature/PixelDifference.h is there because the tests now use its declarations by name instead of relying on PictureCompare.h to pass them on. The opening comment should also mention the measure, since it lists what these tests pin and in which order.

@@ -1,6 +1,8 @@
 /*
  * Pins the rules for judging two pictures alike and for writing a matched pair as a record. Colour
- * distance comes first, then the pixel allowance built on it, then the whole-picture verdict.
+ * distance comes first, then one pixel's excess over the tolerance, then the pixel allowance and
+ * the whole-picture verdict, and with it the full measure (differing pixels, summed excess, mask)
+ * that must tell the same story as the verdict.
  * These run on bitmaps filled in memory, while the record, same-file and whole-file checks work on
  * real files in a temporary directory. Tables of cases drive the distance and verdict tests, so a
  * new boundary needs only a new row. The last test goes through actual JPEG files from decoding to
@@ -15,6 +17,7 @@
 
 #include "compare/PairJudge.h"
 #include "compare/PictureCompare.h"
+#include "signature/PixelDifference.h"
 #include "support/TempDir.h"
 #include "support/TestJpeg.h"
 #include "util/Error.h"
@@ -57,6 +60,38 @@
                              {0xFF000000u, 0x00000000u, 0},  // bits 24-31 take no part
                              {0xFFFFFFFFu, MakeColor(255, 255, 0), 255},
                          }));
+
+struct ExcessCase {
+    const char* name;  // shown only in failure messages
+    std::uint32_t color1;
+    std::uint32_t color2;
+    std::int64_t sameColor;
+    std::int64_t excess;
+};
+
+class PairPixelExcessTest : public ::testing::TestWithParam<ExcessCase> {};
+
+TEST_P(PairPixelExcessTest, CountsOnlyTheDistanceAboveTheTolerance) {
+    const ExcessCase& c = GetParam();
+    EXPECT_EQ(PixelExcess(c.color1, c.color2, c.sameColor), c.excess) << c.name;
+    EXPECT_EQ(PixelExcess(c.color2, c.color1, c.sameColor), c.excess) << c.name;
+}
+
+// The tolerance is taken off the summed distance once, not off each channel: three channels 10
+// apart are 30 apart together and leave 10 over a tolerance of 20.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PairPixelExcessTest,
+    ::testing::ValuesIn(std::vector<ExcessCase>{
+        {"equal colours", MakeColor(10, 20, 30), MakeColor(10, 20, 30), 20, 0},
+        {"one below the tolerance", MakeColor(119, 100, 100), MakeColor(100, 100, 100), 20, 0},
+        {"at the tolerance", MakeColor(120, 100, 100), MakeColor(100, 100, 100), 20, 0},
+        {"one above the tolerance", MakeColor(121, 100, 100), MakeColor(100, 100, 100), 20, 1},
+        {"three channels together", MakeColor(110, 90, 110), MakeColor(100, 100, 100), 20, 10},
+        {"black and white, no tolerance", MakeColor(0, 0, 0), MakeColor(255, 255, 255), 0, 765},
+        {"black and white, 764", MakeColor(0, 0, 0), MakeColor(255, 255, 255), 764, 1},
+        {"black and white, 765", MakeColor(0, 0, 0), MakeColor(255, 255, 255), 765, 0},
+        {"bits 24-31 take no part", 0xFFFFFFFFu, 0x00FFFFFFu, 0, 0},
+    }));
 
 // A: every pixel grey 100. B: A with `count` pixels, from the top left in
 // walking order, made `distance` redder.
@@ -71,6 +106,9 @@
     // Must not exceed width times height, or the marked pixels would run past the last row.
     int count;
     int distance;
+    // What all marked pixels together add beyond SameColor, written out so that the table states
+    // the sum instead of repeating the formula.
+    std::int64_t excess;
     bool match;
 };
 
@@ -93,6 +131,15 @@
     EXPECT_EQ(PicturesMatch(a, b, c.sameColor, c.diffColorVol), c.match) << c.name;
     // Only A's size is consulted, but a difference counts the same either way round.
     EXPECT_EQ(PicturesMatch(b, a, c.sameColor, c.diffColorVol), c.match) << c.name;
+    // The marked pixels share one distance, so either all of them count as different or none.
+    const std::int64_t differing = c.excess > 0 ? c.count : 0;
+    for (const PixelDifference& measured :
+         {MeasureDifference(a, b, c.sameColor), MeasureDifference(b, a, c.sameColor)}) {
+        EXPECT_EQ(measured.pixels, differing) << c.name;
+        EXPECT_EQ(measured.excess, c.excess) << c.name;
+        // The verdict is nothing but this sum held against the allowance.
+        EXPECT_EQ(measured.excess <= MatchAllowance(a, c.diffColorVol), c.match) << c.name;
+    }
 }
 
 // The allowance is pixels times DiffColorVol over 10000, rounded down: 4800 pixels at 10 give 4,
@@ -103,24 +150,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PicturesMatchTest,
     ::testing::ValuesIn(std::vector<MatchCase>{
-        {"80x60 allows 4: four pixels at 21 add 4", 80, 60, 20, 10, 4, 21, true},
-        {"80x60: five pixels at 21 add 5", 80, 60, 20, 10, 5, 21, false},
-        {"80x60: one pixel at 25 adds 5", 80, 60, 20, 10, 1, 25, false},
-        {"80x60: one pixel at 24 adds 4", 80, 60, 20, 10, 1, 24, true},
-        {"distance equal to SameColor never counts", 80, 60, 20, 10, 4800, 20, true},
-        {"fewer than 1000 pixels allow nothing", 30, 33, 20, 10, 1, 21, false},
-        {"fewer than 1000 pixels, all at SameColor", 30, 33, 20, 10, 990, 20, true},
-        {"1000 pixels allow 1", 40, 25, 20, 10, 1, 21, true},
-        {"SameColor 0: a distance of 4 adds 4", 80, 60, 0, 10, 1, 4, true},
-        {"SameColor 0: a distance of 5 adds 5", 80, 60, 0, 10, 1, 5, false},
-        {"SameColor 0: every small difference adds up", 80, 60, 0, 10, 5, 1, false},
-        {"DiffColorVol 20 doubles the allowance to 9", 80, 60, 20, 20, 9, 21, true},
-        {"DiffColorVol 20: excess 10 is too much", 80, 60, 20, 20, 2, 25, false},
-        {"DiffColorVol 1000: a tenth of the pixels", 80, 60, 20, 1000, 480, 21, true},
-        {"DiffColorVol 0 allows nothing", 80, 60, 20, 0, 1, 21, false},
-        {"DiffColorVol 0: equal pictures still match", 80, 60, 20, 0, 0, 0, true},
-        {"negative DiffColorVol: nothing matches", 80, 60, 20, -1, 0, 0, false},
-        {"negative DiffColorVol on a tiny picture", 1, 1, 20, -1, 0, 0, false},
+        {"80x60 allows 4: four pixels at 21 add 4", 80, 60, 20, 10, 4, 21, 4, true},
+        {"80x60: five pixels at 21 add 5", 80, 60, 20, 10, 5, 21, 5, false},
+        {"80x60: every pixel at 21 adds 4800", 80, 60, 20, 10, 4800, 21, 4800, false},
+        {"80x60: one pixel at 25 adds 5", 80, 60, 20, 10, 1, 25, 5, false},
+        {"80x60: one pixel at 24 adds 4", 80, 60, 20, 10, 1, 24, 4, true},
+        {"distance equal to SameColor never counts", 80, 60, 20, 10, 4800, 20, 0, true},
+        {"fewer than 1000 pixels allow nothing", 30, 33, 20, 10, 1, 21, 1, false},
+        {"fewer than 1000 pixels, all at SameColor", 30, 33, 20, 10, 990, 20, 0, true},
+        {"1000 pixels allow 1", 40, 25, 20, 10, 1, 21, 1, true},
+        {"SameColor 0: a distance of 4 adds 4", 80, 60, 0, 10, 1, 4, 4, true},
+        {"SameColor 0: a distance of 5 adds 5", 80, 60, 0, 10, 1, 5, 5, false},
+        {"SameColor 0: every small difference adds up", 80, 60, 0, 10, 5, 1, 5, false},
+        {"DiffColorVol 20 doubles the allowance to 9", 80, 60, 20, 20, 9, 21, 9, true},
+        {"DiffColorVol 20: excess 10 is too much", 80, 60, 20, 20, 2, 25, 10, false},
+        {"DiffColorVol 1000: a tenth of the pixels", 80, 60, 20, 1000, 480, 21, 480, true},
+        {"DiffColorVol 0 allows nothing", 80, 60, 20, 0, 1, 21, 1, false},
+        {"DiffColorVol 0: equal pictures still match", 80, 60, 20, 0, 0, 0, 0, true},
+        {"negative DiffColorVol: nothing matches", 80, 60, 20, -1, 0, 0, 0, false},
+        {"negative DiffColorVol on a tiny picture", 1, 1, 20, -1, 0, 0, 0, false},
     }));
 
 // The sizes straddle the rounding steps: 31 by 32 is 992 pixels and allows 0, while 501 by 376 is
@@ -131,8 +179,26 @@
             Bitmap a;
             a.Resize(width, height);
             EXPECT_EQ(MatchAllowance(a, 10), width * height / 1000) << width << "x" << height;
+            // A bare pixel count must be allowed what a bitmap of that many pixels is.
+            for (const std::int32_t rate : {-1, 0, 10, 20, 1000}) {
+                EXPECT_EQ(MatchAllowance(std::int64_t{width} * height, rate),
+                          MatchAllowance(a, rate))
+                    << width << "x" << height << " at " << rate;
+            }
         }
     }
+}
+
+TEST(PicturesMatchTest, AllowanceOfAPixelCountRoundsDown) {
+    EXPECT_EQ(MatchAllowance(std::int64_t{0}, 10), 0);
+    EXPECT_EQ(MatchAllowance(std::int64_t{999}, 10), 0);
+    EXPECT_EQ(MatchAllowance(std::int64_t{1000}, 10), 1);
+    EXPECT_EQ(MatchAllowance(std::int64_t{1999}, 10), 1);
+    EXPECT_EQ(MatchAllowance(std::int64_t{2000}, 10), 2);
+    // More pixels than 32 bits can count.
+    EXPECT_EQ(MatchAllowance(std::int64_t{5'000'000'000}, 10), 5'000'000);
+    // Below 0 even for one pixel, so that an excess of 0 is still refused.
+    EXPECT_LT(MatchAllowance(std::int64_t{1}, -1), 0);
 }
 
 TEST(PicturesMatchTest, PlacesOutsideTheSecondPictureReadAsWhite) {
@@ -142,6 +208,10 @@
     // The 1300 places of A beyond B compare black with white, each 745 over the tolerance, though
     // the shared area is equal.
     EXPECT_FALSE(PicturesMatch(Filled(80, 60, MakeColor(0, 0, 0)), Filled(70, 50, 0), 20, 10));
+    const PixelDifference beyond =
+        MeasureDifference(Filled(80, 60, MakeColor(0, 0, 0)), Filled(70, 50, 0), 20);
+    EXPECT_EQ(beyond.pixels, 1300);
+    EXPECT_EQ(beyond.excess, 968500);
     // Only A's size is walked: a larger B's extra pixels take no part.
     EXPECT_TRUE(PicturesMatch(smallWhite, Filled(80, 60, white), 20, 10));
     // A's last column lies beyond B: 60 pixels at distance 765 from black.
@@ -150,6 +220,72 @@
     EXPECT_FALSE(PicturesMatch(black, narrower, 764, 10));  // excess 60 > 4
     // The same 60 pixels now sit exactly at the tolerance and add nothing.
     EXPECT_TRUE(PicturesMatch(black, narrower, 765, 10));
+    EXPECT_EQ(MeasureDifference(black, narrower, 764).pixels, 60);
+    EXPECT_EQ(MeasureDifference(black, narrower, 764).excess, 60);
+    EXPECT_EQ(MeasureDifference(black, narrower, 765).pixels, 0);
+    EXPECT_EQ(MeasureDifference(black, narrower, 765).excess, 0);
+    // A white pixel in the column that only the larger B has must go unseen, even with no
+    // tolerance and no allowance.
+    Bitmap larger = black;
+    larger.SetPixel(79, 30, white);
+    EXPECT_TRUE(PicturesMatch(narrower, larger, 0, 0));
+    EXPECT_EQ(MeasureDifference(narrower, larger, 0).pixels, 0);
+    EXPECT_EQ(MeasureDifference(narrower, larger, 0).excess, 0);
+}
+
+TEST(PairMeasureTest, MaskMarksThePixelsAboveTheTolerance) {
+    const Bitmap a = Filled(5, 3, MakeColor(100, 100, 100));
+    Bitmap b = a;
+    b.SetPixel(0, 0, MakeColor(121, 100, 100));  // excess 1
+    b.SetPixel(4, 1, MakeColor(100, 100, 150));  // excess 30
+    b.SetPixel(1, 2, MakeColor(120, 100, 100));  // at the tolerance: not marked
+    b.SetPixel(2, 2, MakeColor(90, 100, 115));   // 10 + 15: excess 5
+    const std::vector<std::uint8_t> expected = {
+        1, 0, 0, 0, 0,  // row 0
+        0, 0, 0, 0, 1,  // row 1
+        0, 0, 1, 0, 0,  // row 2
+    };
+    const PixelDifference masked = MeasureDifference(a, b, 20, true);
+    EXPECT_EQ(masked.mask, expected);
+    EXPECT_EQ(masked.pixels, 3);
+    EXPECT_EQ(masked.excess, 36);
+    // Leaving the mask out changes neither sum.
+    const PixelDifference plain = MeasureDifference(a, b, 20);
+    EXPECT_TRUE(plain.mask.empty());
+    EXPECT_EQ(plain.pixels, 3);
+    EXPECT_EQ(plain.excess, 36);
+}
+
+// Both pictures are black, so only the places outside B, which read as white, differ. The mask
+// has A's shape, and swapping the pictures therefore gives another mask and other sums.
+TEST(PairMeasureTest, MaskHasTheShapeOfTheFirstPicture) {
+    const Bitmap wide = Filled(4, 2, MakeColor(0, 0, 0));
+    const Bitmap tall = Filled(2, 3, MakeColor(0, 0, 0));
+    const PixelDifference fromWide = MeasureDifference(wide, tall, 20, true);
+    EXPECT_EQ(fromWide.mask, (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(fromWide.pixels, 4);
+    EXPECT_EQ(fromWide.excess, 4 * 745);
+    const PixelDifference fromTall = MeasureDifference(tall, wide, 20, true);
+    EXPECT_EQ(fromTall.mask, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(fromTall.pixels, 2);
+    EXPECT_EQ(fromTall.excess, 2 * 745);
+}
+
+// With 10000 pixels the allowance equals the rate, so the verdict must turn exactly where the
+// rate reaches the measured excess. The last pixel takes part: without it the sum would be 31.
+TEST(PairMeasureTest, VerdictTurnsWhereTheAllowanceReachesTheExcess) {
+    const Bitmap a = Filled(100, 100, MakeColor(100, 100, 100));
+    Bitmap b = a;
+    b.SetPixel(0, 0, MakeColor(121, 100, 100));    // excess 1
+    b.SetPixel(99, 50, MakeColor(100, 100, 150));  // excess 30
+    b.SetPixel(99, 99, MakeColor(100, 125, 100));  // excess 5
+    const PixelDifference measured = MeasureDifference(a, b, 20);
+    EXPECT_EQ(measured.pixels, 3);
+    EXPECT_EQ(measured.excess, 36);
+    for (const std::int32_t rate : {0, 35, 36, 37}) {
+        EXPECT_EQ(MatchAllowance(a, rate), rate);
+        EXPECT_EQ(PicturesMatch(a, b, 20, rate), rate >= 36) << rate;
+    }
 }
 
 class DuplicateRecordTest : public ::testing::Test {
